In the full-disk test of the AVI writer, the file size limit of the whole process is lowered to 1 MiB before the output file is opened under an ASSERT. If that open fails, the test returns before the old limit is put back, and later tests in the same process then fail for a reason that is not theirs. In the full-disk test and the write-fault test, please make sure the previous limit returns however the test body is left. Both must keep checking what they check today, under the same limits and at the same points.

The full-disk test saves the current RLIMIT_FSIZE, sets the soft limit to 1 << 20, and immediately afterwards runs ASSERT_TRUE(avi.Open(path)). The call that restores the limit comes only after Finalize. A failed ASSERT in GoogleTest returns from the test body, so a failed Open skips the restoring setrlimit. Nothing else in these lines puts the limit back.

The limit belongs to the process and not to the test, so one failure spreads. Suppose Open returns false. Under the present lines the soft limit stays at 1048576 bytes for everything that runs afterwards in the same process. A later test that writes a larger file then gets a write error from the kernel, because SIGXFSZ is ignored, and it reports a defect that has nothing to do with its own subject. Child processes inherit the limit too. The report would show several failures where there is one, and the first one would be easy to overlook.

The write-fault test has the same save, lower and restore sequence written out by hand. Between its two setrlimit calls there is only avi.Frame, whose result is stored and checked after the limit is back, so no assertion can leave early there today. It is still correct only as long as nobody puts an ASSERT into that stretch and nothing in it throws. I want both tests to rest on the same guarantee instead of on the order of their statements.

The obvious small fix is to turn the ASSERT on Open into a stored bool and check it after the restore, as is already done with finalised. That cures this one line, but the test would then go on calling Frame on a file that never opened, and the next assertion written into the stretch would bring the problem back. A fixture member restored in TearDown would also work, but TearDown runs after the locals of the test body are destroyed, so the RawAvi would still be torn down under the low limit. A small scope object is better: its destructor runs on a return as well as on an exception.

So I add ScopedFileSizeLimit. Its constructor ignores SIGXFSZ, saves the old limit and sets the new soft limit; Active tells whether that worked, and Restore puts the old limit back. The destructor calls Restore, which does nothing the second time. I need the explicit Restore because both tests have to lift the limit in the middle of the body: the full-disk test right after Finalize, which must itself run under the limit, and the write-fault test right after the failing Frame, because its remaining frames have to be written normally.

With the new lines, a failed Open in the full-disk test still fails that test at the same assertion, but the return destroys limit and the soft limit goes back to its earlier value. Since limit is declared after avi, it is destroyed first, so the writer also closes under the normal limit. In the write-fault test the value is unchanged: five chunks of 12296 bytes end at 71732, the limit is 71832, and the sixth frame gets 100 bytes in before it fails. The result is still compared with ERROR_WRITE_FAULT once the limit is back.

Two edge cases matter in the helper. If getrlimit fails, saved holds no usable hard limit, and setting one from it could lower the hard limit for good, so the constructor returns early and Active stays false. The tests assert Active, so a limit that could not be set still stops them, as the check on setrlimit does now. I also delete the copy operations, because a copy would restore the limit a second time at the wrong moment. SIGXFSZ stays ignored afterwards, as it does today; that only turns a fatal signal into a write error.

No expectation about the writer changes, so the existing checks on r, written, finalised and failed are what pins the behaviour down. I don't add a test that makes Open fail on purpose under the limit just to exercise the helper, since the destructor is short enough to verify by reading. Other places that handle the limit by hand could probably adopt the helper later, but I keep this to the two tests named.

@@ -91,6 +91,33 @@
   return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}, &out) == 0;
 }
 
+// Sets the file size limit of the whole process and puts the old one back, at the latest when the
+// scope ends, so an ASSERT that leaves a test early cannot hand the limit on to later tests. With
+// SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() { Restore(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active; }
+  // For tests that go on without the limit; a second call does nothing.
+  void Restore() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    active = false;
+  }
+
+ private:
+  rlimit saved{};
+  bool active = false;
+};
+
 // One standard index chunk. An entry's position in the file is base plus its 32-bit offset, which
 // is how chunks beyond 4 GiB stay reachable.
 struct StdIndex {
@@ -320,14 +347,8 @@
   const std::string path = dir + "/full.avi";
   RawAvi avi(64, 64, 10);
   // The process may not grow files past 1 MiB: the file system is "full" there.
-  signal(SIGXFSZ, SIG_IGN);
-  // The limit holds for the whole process, so the old one is kept to be put back. With SIGXFSZ
-  // ignored, a write past the limit fails with an error instead of ending the process.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ScopedFileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(limit.Active());
   ASSERT_TRUE(avi.Open(path));
   std::vector<uint8_t> frame(avi.frameBytes, 0x55);
   int written = 0;
@@ -341,7 +362,7 @@
   // Finalize runs while the limit is still on: the indexes have to find room although the disk is
   // "full".
   const bool finalised = avi.out.Finalize();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  limit.Restore();
   EXPECT_EQ(r, ERROR_HANDLE_DISK_FULL);
   EXPECT_GT(written, 10);
   EXPECT_LT(written, 200);
@@ -356,16 +377,12 @@
   ASSERT_TRUE(avi.Open(path));  // space already claimed ahead of the data
   std::vector<uint8_t> frame(avi.frameBytes, 0x33);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(avi.Frame(frame.data(), true), ERROR_SUCCESS);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
   // Five chunks of 12296 bytes end at 71732, and the limit is 71832. The sixth gets 100 bytes in
   // and then fails, which must be told as a write fault and not as a full disk.
-  limit.rlim_cur = 10252 + 5 * (8 + avi.frameBytes) + 100;  // the next frame gets only partly in
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ScopedFileSizeLimit limit(10252 + 5 * (8 + avi.frameBytes) + 100);  // the next frame gets only partly in
+  ASSERT_TRUE(limit.Active());
   const DWORD failed = avi.Frame(frame.data(), true);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  limit.Restore();
   EXPECT_EQ(failed, static_cast<DWORD>(ERROR_WRITE_FAULT));
   // Writing goes on where the failed chunk began; its index entry was never made.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(avi.Frame(frame.data(), true), ERROR_SUCCESS);
